When the web socket server cannot start or ends with an error, the warning leaves the operator guessing. A run that fails gives the port and a bare error number, and a server that cannot be created gives no cause at all. A wrong port, a missing certificate, an unreadable private key and an over-long path all have to be worked out by hand. Extend both warnings, after their present wording, with a readable cause. Where the port, the certificate or the private key setting can be seen to be at fault, name it. When the server serves and when it stops must not change.

The need shows in how `run` treats the result of `ws_srv_run`. When the result is not `WS_SRV_OK`, it logs "Web socket server on port %u ended with error %d" and returns. The number is the raw `ws_srv_error_t` value, so the reader needs the `ws_srv` header to learn even the general kind of failure. The constructor says less still: it compares the result of `ws_srv_create` with `WS_SRV_OK`, drops the value and logs "Failed to create web socket server".

The header shows that translating the number alone would not be enough. `WS_SRV_ERROR_TLS` covers a certificate or key that is missing, unreadable or not one of a pair, and `WS_SRV_ERROR_LISTEN` covers a port in use as well as a port that cannot be listened on. These are different mistakes with different remedies. The head is a good place to tell them apart, because it holds the configured port and both paths in `info_` as well as the error.

One mistake is hidden further by the head's own handling of settings. `copy_path` leaves a path that does not fit empty, so that it can never name some other file. That rule is right and I keep it, but the server then receives an empty path, and the warning gives no hint that a long path was configured. The new text for an empty path therefore has to mention both possible causes.

The first design question is whether to check the settings before calling `ws_srv_run` or after it fails. Checking first looks natural, but it would make the head a second judge of what the server accepts. It would also warn about a server that was stopped before it ran, where `ws_srv_run` returns `WS_SRV_OK` at once and nothing is logged today. I look at the settings only after an error, so the call itself, its arguments and the moment `run` returns stay as they are.

The work splits into small helpers. `server_error_text` gives a short phrase for every value of the enum and "unknown error" for anything else. `file_fault` examines one file, `explain_file` turns its finding into a sentence, and `explain_run_error` chooses which settings to look at for a given error. The constructor needs only `server_error_text`, because neither the port nor the paths are passed to `ws_srv_create`.

`explain_run_error` looks at a setting only when the error could come from it. The port range is checked for `WS_SRV_ERROR_INVALID_PARAMETER` and `WS_SRV_ERROR_LISTEN`, and the two files are checked for `WS_SRV_ERROR_INVALID_PARAMETER` and `WS_SRV_ERROR_TLS`. An internal error or a lack of memory is never blamed on a file that happens to be unreadable. I include the files under the invalid parameter error because the server may well report an empty path that way, which still has to be checked in its code.

Take port 8443 with the certificate path `certs/server.pem`, which does not exist, and suppose the server answers with `WS_SRV_ERROR_TLS`, whose value is 4. The present line reads "Web socket server on port 8443 ended with error 4". The new line reads "Web socket server on port 8443 ended with error 4: the certificate file does not exist: certs/server.pem". The operator can act on the second one straight away.

Now take the port setting 3000000000. It is above `INT_MAX`, so the server is given 0, which lies outside the range of 1 to 65535 that its header documents. If it answers with `WS_SRV_ERROR_INVALID_PARAMETER`, the present line prints port 3000000000 and error 1. The new line adds "the port is not between 1 and 65535". The check uses the configured value and not the converted one, so the cause agrees with the port printed in front of it.

Opening a file is not proof that it can be read. On Linux, `fopen` in read mode accepts a directory, and the failure comes only with the first read. An empty file also opens without complaint. `file_fault` therefore reads one byte and uses `ferror` to separate "cannot be read" from "is empty". The stream is set to unbuffered first, so that no larger block of the private key is copied into memory just to word a warning.

For a failed open I map `ENOENT` and `EACCES` to fixed phrases and give the rest a general one. `strerror` would name more cases, but its result may live in a shared buffer, and `run` executes on the head's thread beside other threads of the process. Two named cases cover the likely configuration mistakes, and "cannot be opened" is still honest for the others.

The files are examined a moment after the server tried them, so a certificate that is put in place in between will look healthy. In that case the text falls back to "the certificate or the private key is not usable", which is also the answer for two readable files that do not match or are not valid PEM. The host starts a new head after a delay of 1000 ms, so the next attempt settles the question. Only one fault is reported at a time, with the port before the certificate and the certificate before the key, and a second mistake shows up once the first is corrected.

The longest explanation is a fixed phrase followed by a path of at most 1023 characters. A buffer of `VD_SERVICES_HOST_PATH_SIZE + 128` bytes holds that, and `snprintf` bounds the write in any case. I put the path at the end so that the phrase survives if `vd_service_log` shortens long lines, a limit that still has to be checked there.

Both warnings keep their present wording and gain a colon and the cause, so a search for the old text still finds them, while a comparison with the whole line would not. The level stays `VD_SERVICE_LOG_LEVEL_WARNING`. The host takes the return from `run` as the end of the head whatever the cause, so it needs nothing new. The comments on the path copy should say where an over-long path becomes noticeable, since someone reading only that part would otherwise think it is lost silently.

Tests should run a head with a log sink that records its lines. Useful cases are port 0, a certificate path to a missing file, an empty certificate file, a readable certificate with a missing key, and a certificate path of 1024 characters without a terminator, which must produce the sentence about 1023 characters. Another should stop the head before `run` and check that no warning about the server ending appears. Each failing case should also check that the line still begins with the present text.

@@ -1,8 +1,11 @@
 // Web-socket head: the server's callbacks find the head as the server's user data and pass
-// the events on to the host with the head in place of the server.
+// the events on to the host with the head in place of the server. A server that fails is reported
+// with the setting at fault, as far as the head can tell.
 #include "engine/vd_services_host_web_sockets_head.h"
 
+#include <errno.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,10 +17,32 @@
 // user data, and run serves on the configured port with the certificate and key paths until the
 // server ends. Client events go from the server's callbacks through the head to the host's
 // functions, and the server's log lines go through an adapter to the head's copy of the log sink.
-// Without a server, run returns at once and sends report 0.
+// When the server ends with an error, run looks at the port and the two files for the cause and
+// logs it. Without a server, run returns at once and sends report 0.
 #define HEAD_LOG(head, level, ...)                                                         \
     vd_service_log(&(head)->log(), (level), "vd_services_host_web_sockets_head", __func__, \
                    __LINE__, __VA_ARGS__)
+
+// The general meaning of a server error, for when no single setting explains it.
+const char* server_error_text(ws_srv_error_t error) {
+    switch (error) {
+        case WS_SRV_OK:
+            return "no error";
+        case WS_SRV_ERROR_INVALID_PARAMETER:
+            return "invalid parameter";
+        case WS_SRV_ERROR_INTERNAL:
+            return "internal error";
+        case WS_SRV_ERROR_NO_MEMORY:
+            return "out of memory";
+        case WS_SRV_ERROR_TLS:
+            return "the certificate or the private key is not usable";
+        case WS_SRV_ERROR_LISTEN:
+            return "the port is in use or cannot be listened on";
+        case WS_SRV_ERROR_BUSY:
+            return "the server is already running";
+    }
+    return "unknown error";
+}
 
 vd_services_host_web_sockets_head* head_of(ws_srv_context_t* server) {
     return static_cast<vd_services_host_web_sockets_head*>(ws_srv_get_user_data(server));
@@ -62,7 +87,8 @@
 }
 
 // Copies a path field that need not be terminated inside its 1024 bytes. A path that does
-// not fit is left empty rather than cut, so it can never name some other file.
+// not fit is left empty rather than cut, so it can never name some other file. explain_file
+// names this cause when the server fails over the empty path.
 void copy_path(char* out, size_t out_size, const char* in, size_t in_size) {
     const size_t n = strnlen(in, in_size);
     // Equal counts as too long, because the terminator needs a byte: for a 1024-byte target, 1023
@@ -74,6 +100,61 @@
     }
     memcpy(out, in, n);
     out[n] = '\0';
+}
+
+// What keeps a file from being read, or null when its first byte can be read.
+const char* file_fault(const char* path) {
+    FILE* file = fopen(path, "rb");
+    if (file == nullptr) {
+        switch (errno) {
+            case ENOENT:
+                return "does not exist";
+            case EACCES:
+                return "may not be read by this process";
+            default:
+                return "cannot be opened";
+        }
+    }
+    // Unbuffered, so that one byte of a private key is read and not a whole block of it.
+    setvbuf(file, nullptr, _IONBF, 0);
+    // A directory can be opened and fails only here.
+    const bool has_data = fgetc(file) != EOF;
+    const bool failed = ferror(file) != 0;
+    fclose(file);
+    if (has_data) return nullptr;
+    return failed ? "cannot be read" : "is empty";
+}
+
+// True with the fault of one configured file in `out`; false when the file can be read.
+bool explain_file(char* out, size_t out_size, const char* what, const char* path) {
+    if (path[0] == '\0') {
+        // copy_path leaves the same empty string for both causes.
+        snprintf(out, out_size, "the %s path is empty or longer than %d characters", what,
+                 VD_SERVICES_HOST_PATH_SIZE - 1);
+        return true;
+    }
+    const char* fault = file_fault(path);
+    if (fault == nullptr) return false;
+    // The path comes last: it is the long part, and the fault matters more if a line is cut.
+    snprintf(out, out_size, "the %s file %s: %s", what, fault, path);
+    return true;
+}
+
+// Writes the cause of a failed run to `out`: the first setting at fault among those that can
+// lead to this error, otherwise the general meaning of the error.
+void explain_run_error(char* out, size_t out_size, ws_srv_error_t error,
+                       const vd_services_host_web_sockets_head::create_info_t& info) {
+    const bool invalid = error == WS_SRV_ERROR_INVALID_PARAMETER;
+    if ((invalid || error == WS_SRV_ERROR_LISTEN) && (info.port < 1 || info.port > 65535)) {
+        snprintf(out, out_size, "the port is not between 1 and 65535");
+        return;
+    }
+    if ((invalid || error == WS_SRV_ERROR_TLS) &&
+        (explain_file(out, out_size, "certificate", info.certificate_path) ||
+         explain_file(out, out_size, "private key", info.private_key_path))) {
+        return;
+    }
+    snprintf(out, out_size, "%s", server_error_text(error));
 }
 
 }  // namespace
@@ -90,9 +171,13 @@
                                           vd_service_web_sockets_server_client_disconnected, this};
     // The server gets the address of log_ and the head itself, so neither may move or go away
     // before the server does.
-    if (ws_srv_create(&server_, vd_service_web_sockets_server_log, &log_, callbacks) != WS_SRV_OK) {
+    const ws_srv_error_t error =
+        ws_srv_create(&server_, vd_service_web_sockets_server_log, &log_, callbacks);
+    if (error != WS_SRV_OK) {
         server_ = nullptr;
-        HEAD_LOG(this, VD_SERVICE_LOG_LEVEL_WARNING, "Failed to create web socket server");
+        // The port and the paths play no part yet, so the error's general meaning is all there is.
+        HEAD_LOG(this, VD_SERVICE_LOG_LEVEL_WARNING, "Failed to create web socket server: %s",
+                 server_error_text(error));
     }
 }
 
@@ -113,11 +198,15 @@
     const ws_srv_error_t error =
         ws_srv_run(server_, port, info_.certificate_path, info_.private_key_path);
     if (error != WS_SRV_OK) {
+        // The settings are examined only now: the server alone decides what it can serve with.
+        // The buffer holds a whole path and the words in front of it.
+        char cause[VD_SERVICES_HOST_PATH_SIZE + 128];
+        explain_run_error(cause, sizeof(cause), error, info_);
         // Prints the configured port, not the converted one, so an out-of-range setting shows up
         // in the log as it was given.
         HEAD_LOG(this, VD_SERVICE_LOG_LEVEL_WARNING,
-                 "Web socket server on port %u ended with error %d", info_.port,
-                 static_cast<int>(error));
+                 "Web socket server on port %u ended with error %d: %s", info_.port,
+                 static_cast<int>(error), cause);
     }
 }
 
@@ -156,7 +245,8 @@
     copy->callbacks = *callbacks;
     copy->port = info->port;
     // The source size is passed separately because the caller's field may lack a terminator. A
-    // path that is too long does not make this function fail.
+    // path that is too long does not make this function fail; it becomes an empty path, which
+    // the head names as a possible cause when its server fails.
     copy_path(copy->certificate_path, sizeof(copy->certificate_path), info->certificate_path,
               sizeof(info->certificate_path));
     copy_path(copy->private_key_path, sizeof(copy->private_key_path), info->private_key_path,
